The settings file tests read the port only as text and always leave the list of further servers empty. A change that accepted port 65536, lost the further servers on saving or misread a separator between them would therefore pass unnoticed, although these values decide which database server the program connects to. Please cover the port as a number, including its limits and an empty value. Also cover the further servers: the separators between them, the default port, an unreadable entry, and saving, reading back and clearing the list. The program itself and the existing checks should stay as they are.

The present file tests treat the port as text. After the rewrite, s.port is compared with "3311", and in the hand-edited case it is compared with an empty string. Only the stage is also taken through its integer conversion, with stageNumber(). ConnSettings declares a matching portNumber() for dk, and that conversion is what gives a usable port. The checks around s.port say nothing about it, so the gap lies between the stored text and the number.

The further servers have a similar gap. The rewrite in writesAndReadsTheFile passes empty braces for the three fields after the stage, and the first of these is backup. That suits a test about omitted lines, but it means that no non-empty list goes through the file there. The struct also offers parseServers(), serversText() and backupServers(), which carry the rules on separators, default ports and unreadable entries. These rules deserve checks of their own next to the file tests.

I take my expectations from the contract in the ConnSettings header. It gives the port range as 1 to 65535 and promises a message when the conversion fails. It names commas, semicolons, their full-width forms and spaces as separators, and it says that an entry without a port takes the default. It also says that Backup is written when it holds something or when the file already had it. I assert these statements and avoid details the header leaves open, such as the exact wording of a message.

For the port I want a data-driven test, because knownVectors already uses that form and a failing row then names its case. The rows are "1", "3310" and "65535" as valid values, and "0", "65536", "-1", "3310x" and the empty text as invalid ones. The two limits and their outer neighbours matter most, since a wrong comparison shows up exactly there. The row "3310x" catches a conversion that reads the leading digits and ignores the rest.

Take "65536" as an example. Under the present lines no check passes this text to portNumber(), so a conversion that returned true for it would go unnoticed. With the new row, the result of portNumber() must equal false and err must not be empty. For "65535" the result must be true and the number must equal 65535. I do not check the output number after a failure, because the header does not promise what it holds then.

The new port test sets s.port directly on a ConnSettings object and does not go through a file. This keeps the range check apart from the cipher and from file handling, so a failure points to one cause. It still leaves the link between the two open. I therefore also convert the port in the existing rewrite test, where the value read back is "3311" and the number must be 3311. The hand-edited file has an empty port, and there the conversion must fail with a message.

For the server list I call parseServers() with typed text and compare the result through serversText(). The header shows the written form as "a:3310; b:3311", so one string per row states both hosts and ports. The alternative is to compare each ServerAddress member by member, which takes more lines and makes the rows harder to read. The weakness of my choice is that a fault in serversText() also fails these rows, but that function needs a check as well.

The default port in these rows is 3399 and not 3310. ServerAddress initialises its port member to 3310, so a parser that ignored its defaultPort argument could still give the right answer with 3310. With 3399, the text "db-two,db-three:3312" has to come back as "db-two:3399; db-three:3312". This shows that the argument is used for the first entry and that the explicit port of the second entry is kept. The present lines contain no such input, so neither rule is exercised there.

I considered a row for a bracketed IPv6 address, since the header names that form. The header does not say whether the host member keeps its brackets, so an expected text would rest on a guess. I leave that form out and keep to host names. I also put no space after a comma or semicolon in the typed text, so that each row tests the separator it is named after. The row with full-width characters mixes both of them, because they are probably handled alike.

An unreadable entry needs a check of its own. With "db-two;db-three:abc" in backup, backupServers() must return false, and the message must name the entry. I only require that the message contains "db-three", which leaves the wording free. The opposite case belongs in the existing file test: the first file has no line for further servers, so backup must read as empty, and backupServers() must succeed with an empty list. An absent list is a normal state and not an error.

Saving needs one more test. It writes "db-two;db-three:3312" as the further servers, reads the same text back and resolves it with the default port 3310 to "db-two:3310; db-three:3312". It then clears backup, writes again and expects an empty value on reading. That second step matters because the header mentions the case in which the file already had the key. If the old value survived there, a server that the user removed would still be tried.

I do not compare the stored bytes of the new list. The exact bytes for the three basic keys are already pinned by the readAll() comparison, and the round trip is the behaviour that matters for the list. The vector rows can stay as they are. A file that does not exist should also give an empty backup, just as it gives an empty server, so I check that beside the existing line. The description at the top of the file must mention the new subjects, or it would no longer cover what the tests do.

@@ -3,7 +3,8 @@
  * read through it. Each vector pair must match in both directions under one passphrase, and
  * damaged stored values must still decipher to some text instead of failing. The file tests check
  * the exact bytes written, case-insensitive reading of a hand-edited file, and how a damaged Stage
- * value is reported.
+ * value is reported. The port tests check the limits of dk as a number, and the server list tests
+ * check how further servers are parsed, saved and cleared.
  */
 #include "ground/appconfig.h"
 #include "data/connsettings.h"
@@ -59,6 +60,37 @@
         QVERIFY(SettingsCipher(QStringLiteral("other123")).decryptUnicodeString(QStringLiteral("Z6w=")) != "1");
     }
 
+    void portNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Both limits are valid ports, their outer neighbours are not.
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("usual") << "3310" << true;
+        QTest::newRow("highest") << "65535" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("too high") << "65536" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("trailing letter") << "3310x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void portNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        ConnSettings s;
+        s.port = text;
+        int port = -1;
+        QString err;
+        QCOMPARE(s.portNumber(&port, &err), valid);
+        // A valid port gives its number, any other text gives a message.
+        if (valid) {
+            QCOMPARE(port, text.toInt());
+        } else {
+            QVERIFY(!err.isEmpty());
+        }
+    }
+
     void writesAndReadsTheFile()
     {
         QTemporaryDir dir;
@@ -71,17 +103,71 @@
         QCOMPARE(f.readAll(), QByteArray("[Ser_PersonSet]\r\nServer=Z6x6W4s2O4KaRtgBDuufDFim\r\ndk=ZVMrG9Uw7cs=\r\n"
                                          "Stage=Z6w=\r\n"));
         f.close();
+        // Without a line for further servers the list is empty, which is no error.
+        const ConnSettings first = ConnSettings::read(path);
+        QCOMPARE(first.backup, QString());
+        QList<ServerAddress> further;
+        QString furtherErr;
+        QVERIFY2(first.backupServers(3310, &further, &furtherErr), qPrintable(furtherErr));
+        QVERIFY(further.isEmpty());
         // Rewriting replaces the values in place.
         QVERIFY(ConnSettings::write(path, {QStringLiteral("db-host"), QStringLiteral("3311"), QStringLiteral("0"), {}, {}, {}}));
         const ConnSettings s = ConnSettings::read(path);
         QCOMPARE(s.server, QStringLiteral("db-host"));
         QCOMPARE(s.port, QStringLiteral("3311"));
         QCOMPARE(s.stage, QStringLiteral("0"));
+        int port = 0;
+        QString portErr;
+        QVERIFY2(s.portNumber(&port, &portErr), qPrintable(portErr));
+        QCOMPARE(port, 3311);
         int stage = -1;
         QString err;
         // stageNumber parses the deciphered Stage into an integer and reports success.
         QVERIFY(s.stageNumber(&stage, &err));
         QCOMPARE(stage, 0);
+    }
+
+    void serverLists_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // An entry without a port takes the default port, 3399 in this test.
+        QTest::newRow("host only") << "db-two" << "db-two:3399";
+        QTest::newRow("comma") << "db-two,db-three:3312" << "db-two:3399; db-three:3312";
+        QTest::newRow("semicolon") << "db-two:3311;db-three" << "db-two:3311; db-three:3399";
+        QTest::newRow("space") << "db-two db-three:3312" << "db-two:3399; db-three:3312";
+        QTest::newRow("full-width") << "db-two，db-three:3312；db-four" << "db-two:3399; db-three:3312; db-four:3399";
+    }
+    void serverLists()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QList<ServerAddress> list;
+        QString err;
+        QVERIFY2(ConnSettings::parseServers(typed, 3399, &list, &err), qPrintable(err));
+        QCOMPARE(ConnSettings::serversText(list), expected);
+    }
+
+    void furtherServersInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ConnSettings::fileName());
+        const QString backup = QStringLiteral("db-two;db-three:3312");
+        QVERIFY(ConnSettings::write(path, {QStringLiteral("db-host"), QStringLiteral("3310"), QStringLiteral("1"), backup, {}, {}}));
+        ConnSettings s = ConnSettings::read(path);
+        QCOMPARE(s.backup, backup);
+        QList<ServerAddress> list;
+        QString err;
+        QVERIFY2(s.backupServers(3310, &list, &err), qPrintable(err));
+        QCOMPARE(ConnSettings::serversText(list), QStringLiteral("db-two:3310; db-three:3312"));
+        // Clearing the list also clears the value that the file already had.
+        s.backup.clear();
+        QVERIFY(ConnSettings::write(path, s));
+        QCOMPARE(ConnSettings::read(path).backup, QString());
+        // The message names the entry that cannot be read.
+        s.backup = QStringLiteral("db-two;db-three:abc");
+        QVERIFY(!s.backupServers(3310, &list, &err));
+        QVERIFY2(err.contains(QStringLiteral("db-three")), qPrintable(err));
     }
 
     void handEditedFile()
@@ -97,6 +183,10 @@
         QCOMPARE(s.server, QStringLiteral("127.0.0.1"));
         // An empty stored value reads as an empty port.
         QCOMPARE(s.port, QString());
+        int port = 0;
+        QString portErr;
+        QVERIFY(!s.portNumber(&port, &portErr));
+        QVERIFY(!portErr.isEmpty());
         int stage = 0;
         QString err;
         QVERIFY(!s.stageNumber(&stage, &err));
@@ -105,6 +195,7 @@
         QVERIFY2(err.endsWith(QStringLiteral("”不是有效的整数。")), qPrintable(err));
         // A missing file reads as empty values.
         QCOMPARE(ConnSettings::read(dir.filePath(QStringLiteral("none.ini"))).server, QString());
+        QCOMPARE(ConnSettings::read(dir.filePath(QStringLiteral("none.ini"))).backup, QString());
     }
 };
 
